When the POSIX backend cannot do what was asked, nothing says why. A profile lookup silently falls back to its default, a message log that cannot be opened is skipped, and a program, the word processor or a DDE conversation that fails yields only a bare result. A mistyped setting therefore looks the same as a missing installation. With the environment variable VESDOC_TRACE set, these failures should be explained on standard error, and a program start should name the file that was run. Without it, output and results must stay exactly as they are.

The POSIX backend folds several different causes into one answer. ProfileString combines ReadWholeFile and FindProfileValue in a single condition, so a profile that cannot be opened and a profile that lacks the key both end in the default. ShellStart returns kFileNotFound when VESDOC_WORDPROCESSOR is unset, when its program is not found and when the spawn fails. StartProgram returns false both for a program that is not found and for one that does not start. The contract allows all of this, but it leaves a developer guessing.

The callers do not make up for it. The word processor code calls DdeExecute and ignores the result, so a command that the conversation does not accept disappears without a sign. It also compares ShellStart's result with the failure limit, which cannot tell an unset variable from a wrong path. The backend is the only layer that knows the native path, the variable or the socket involved, so the explanation belongs here.

I want the explanation to be opt-in. ShowMessageBox already writes each message to stderr, and a test or a script may well compare that stream. Several of these failures are also ordinary: a DDE open fails whenever no word processor is running yet, and a missing profile key is what the default exists for. Printing them unconditionally would be noise. VESDOC_TRACE follows the way this backend takes its other settings, with an empty value counting as unset, and a getenv on every call lets a test switch it on for one case.

Appending to the file named by VESDOC_MESSAGE_LOG would be the other obvious route. I reject it because that log holds message boxes as records separated by control characters, and whoever reads it expects a kind, a title and a text. Extra records would change a format that tests probably parse. It also could not report its own failure to open, which is one of the cases I want to explain.

A small function, Trace, does the writing. It builds the whole line with the prefix "vesdoc: ", writes it with one fwrite and flushes, just as the message box line is written. Its text has to be UTF-8 or native already, because the pieces come from different places. Section names, program names from a command line and DDE commands are in the system code page and go through gbkToUtf8. Native paths and environment values are printed as they are, since converting them could garble a correct name.

ProfileString needs its condition taken apart. Suppose VESDOC_PROFILE is /tmp/none.ini, which does not exist, and the call asks for section VQ4-2024, key NewServerPath and default "..". Today the buffer receives "..", the result is 2, and nothing more is known. With tracing on, the buffer and result are the same, and stderr gets "vesdoc: profile /tmp/none.ini not opened (No such file or directory), default used". If the file exists without that key, the line names the section and the key instead. ReadWholeFile returns false directly after the failed fopen, so errno still holds the reason, and I take strerror before building any strings.

Both program starts end in spawnDetached, so one helper, SpawnTraced, reports the outcome for both and passes the bool through. I trace success there as well, because a name found on PATH, or with ".exe" added or removed, may lead to a file the developer did not expect. Only the program path is printed, not its arguments. With VESDOC_WORDPROCESSOR unset, ShellStart still returns 2, and the trace adds "vesdoc: word processor not started: VESDOC_WORDPROCESSOR is not set". A null or blank command line in StartProgram stays a quiet false: there is no program to name, and the mistake lies with the caller.

For DDE, the failed open reports the path from ddeSocketPath, which is where a stand-in server has to listen. The declared contract of ddeConnect gives -1 both when nobody listens and when the path is too long for a socket, so the wording says only that the connection failed. I leave errno out there, because it may not describe the second case. A failed DdeExecute prints the command, since its result is easily ignored.

The cost is small. The strings are built only on failure or when a program starts, and a profile lookup that finds its key does no extra formatting. On those failures the text is assembled even with tracing off. I accept that to keep each call site to one plain statement, since these are not paths that repeat in a tight loop.

A test should run each failure with VESDOC_TRACE unset and set. The return values and the profile buffer must match in both runs, and stderr must gain nothing when the variable is unset or empty. With it set, a missing profile and a missing key must give different lines, and an unset VESDOC_WORDPROCESSOR must read differently from one that names no program. A message log path inside a missing folder should give a trace line while the message itself still reaches stderr.

@@ -31,6 +31,23 @@
 std::string HomeSetting(const char* name, const char* leaf) {
   const char* home = std::getenv("HOME");
   return EnvOr(name, std::string(home != nullptr ? home : "") + "/.vesdoc/" + leaf);
+}
+
+// With VESDOC_TRACE set, writes one line to standard error that explains what the caller of the
+// platform learns only as a bare result. what is UTF-8; native paths go in as they are.
+void Trace(const std::string& what) {
+  const char* set = std::getenv("VESDOC_TRACE");
+  if (set == nullptr || *set == '\0') return;
+  std::string line = "vesdoc: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// spawnDetached, with the file that was run (or was not) traced.
+bool SpawnTraced(const std::string& program, const std::vector<std::string>& args) {
+  const bool started = spawnDetached(program, args);
+  Trace((started ? "started " : "could not start ") + program);
+  return started;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -114,11 +131,20 @@
   std::size_t ProfileString(const char* section, const char* key, const char* def, char* buf,
                             std::size_t size) override {
     if (buf == nullptr || size == 0) return 0;
+    const std::string path = HomeSetting("VESDOC_PROFILE", "win.ini");
     std::string text, value;
-    if (!(ReadWholeFile(HomeSetting("VESDOC_PROFILE", "win.ini"), &text) &&
-          FindProfileValue(text, section, key, &value))) {
-      value = def != nullptr ? def : "";
-    }
+    bool found = false;
+    if (!ReadWholeFile(path, &text)) {
+      const char* reason = std::strerror(errno);
+      Trace("profile " + path + " not opened (" + reason + "), default used");
+    } else {
+      found = FindProfileValue(text, section, key, &value);
+      if (!found) {
+        Trace("profile " + path + " has no [" + gbkToUtf8(section) + "] " + gbkToUtf8(key) +
+              ", default used");
+      }
+    }
+    if (!found) value = def != nullptr ? def : "";
     std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
     std::memcpy(buf, value.data(), n);
     buf[n] = '\0';
@@ -132,6 +158,9 @@
       if (std::FILE* f = std::fopen(log, "ab")) {
         std::fprintf(f, "%s\x1f%s\x1f%s\x1e", KindWord(kind), title, text);
         std::fclose(f);
+      } else {
+        const char* reason = std::strerror(errno);
+        Trace(std::string("message log ") + log + " not opened (" + reason + ")");
       }
     }
     std::string line = "[" + gbkToUtf8(title) + "] " + gbkToUtf8(text) + "\n";
@@ -229,9 +258,12 @@
     std::vector<std::string> words = splitCommandLine(commandLine);
     if (words.empty()) return false;
     std::string program = ProgramFile(words[0]);
-    if (program.empty()) return false;
+    if (program.empty()) {
+      Trace("could not start " + gbkToUtf8(words[0]) + ": no such program");
+      return false;
+    }
     words[0] = program;
-    return spawnDetached(program, words);
+    return SpawnTraced(program, words);
   }
 
   // The only document started through the shell is the word processor: the request runs the
@@ -243,26 +275,38 @@
     constexpr std::intptr_t kStarted = 42;
     constexpr std::intptr_t kFileNotFound = 2;  // SE_ERR_FNF
     const char* set = std::getenv("VESDOC_WORDPROCESSOR");
-    if (set == nullptr || *set == '\0') return kFileNotFound;
+    if (set == nullptr || *set == '\0') {
+      Trace("word processor not started: VESDOC_WORDPROCESSOR is not set");
+      return kFileNotFound;
+    }
     std::string name = set;
     std::string program =
         name.find('/') == std::string::npos ? findOnPath(name) : executableAt(name);
-    if (program.empty()) return kFileNotFound;
+    if (program.empty()) {
+      Trace("word processor not started: VESDOC_WORDPROCESSOR names no program: " + name);
+      return kFileNotFound;
+    }
     std::vector<std::string> words{program};
     if (parameters != nullptr) {
       for (std::string& w : splitCommandLine(parameters)) words.push_back(std::move(w));
     }
-    return spawnDetached(program, words) ? kStarted : kFileNotFound;
+    return SpawnTraced(program, words) ? kStarted : kFileNotFound;
   }
 
   // A conversation is its socket + 1, so that 0 stays "none".
   ConversationId DdeOpenConversation(const char* service, const char* topic) override {
     int fd = ddeConnect(service, topic);
-    return fd < 0 ? kNoConversation : static_cast<ConversationId>(fd) + 1;
+    if (fd < 0) {
+      Trace("no DDE conversation: could not connect to " + ddeSocketPath(service, topic));
+      return kNoConversation;
+    }
+    return static_cast<ConversationId>(fd) + 1;
   }
   bool DdeExecute(ConversationId conversation, const char* command) override {
     if (conversation == kNoConversation) return false;
-    return ddeSend(static_cast<int>(conversation - 1), command);
+    if (ddeSend(static_cast<int>(conversation - 1), command)) return true;
+    Trace("DDE command not accepted: " + gbkToUtf8(command));
+    return false;
   }
   void DdeCloseConversation(ConversationId conversation) override {
     if (conversation != kNoConversation) ddeClose(static_cast<int>(conversation - 1));
